The SetKeyValue test compares the changed list with an expected one, but never reads the new value back through FindKeyLine, GetKeyValue and KeyedLine. A mismatch between writing and reading a setting is therefore not checked directly. Please have the test read back what it writes. Also cover a key standing twice in the line, a value that contains the key, a value with spaces around it, and a key present only in other letter case. Setting several keys in one list, and a value containing another key, should be pinned down too. Existing checks must stay.

The SetKeyValue test copies a row's list, calls SetKeyValue, and compares the result with row.after. That proves what the list looks like, but not that the value can be found again. The three lookups, FindKeyLine, GetKeyValue and KeyedLine, are checked in another test, on lists that were typed in by hand. Nothing connects the two halves, although a setting is only useful if what goes in comes out.

The contract in the header makes that connection worth testing. A line holding a key anywhere in it is a setting, and the last such line counts. SetKeyValue turns that line into key + value, or adds key + value at the end when no line holds the key. The writer and the readers must therefore agree on which line holds the key, and the readers must also agree on where the value starts in it. The present rows touch the first point with "only the last holder changes", but they never ask the lookups about the result.

The lookup test already has the checks I need in its loop: the index, the value with the fallback "def", and the rebuilt line against row.key + row.value. I move these three checks into a function, CheckLookups, which takes the list, the key, the expected index and the expected value. The lookup test calls it for each row, so it checks exactly what it checks now. The comment about "xtim=2" being rebuilt as "tim=2" moves along with the check that it explains.

I could instead write the three checks out again in the SetKeyValue loop. That is shorter at first, but the sequence tests I also want need the same checks seven times, and copies would drift apart. Another option is to call only GetKeyValue after the write. That would miss a wrong index that happens to give the right value, for instance when two lines hold equal values. The function also puts the key into the failure message with INFO, because the sequence tests have no row name to tell one lookup from another.

The SetKeyValue rows get one more field, the index at which the lookups find the key afterwards. The expected value needs no field of its own, because it is the value that was just written. The existing rows get 0, 2, 0 and 1. The row with "empty value" gains the most from this: after the write the list is {"legko="}, and GetKeyValue with the fallback "def" must return an empty text and not "def". Today that row only compares the list.

Four new rows cover inputs where writing and reading could plausibly part ways. With "tim=1tim=2" and the new value "3", the whole line must become "tim=3", because the line becomes key + value however often the key stands in it. With the value "tim=5" for the key "tim=", the line becomes "tim=tim=5", and the lookup must return "tim=5", since the value starts after the first occurrence. A lookup that searched for the last occurrence would return "5". The value " 7 " must keep its spaces in both directions. Finally, {"TIM=1"} does not hold "tim=", so a second line, "tim=5", is added and found at index 1.

That last row adds a line, just as the existing row for a missing key does. The comment above the existing row says the program never does this, because it puts every key into its list first. With two such rows below it, the comment has to speak of both, so I reword it.

One call on a fresh copy cannot show how settings affect each other, so I add two tests that keep a single list. The first starts from {"tim=1", "legko=3"}, sets "tim=" to "5", then sets "dlinax=" to "9" and after that to "10". The expected list is {"tim=5", "legko=3", "dlinax=10"}. The second write to "dlinax=" has to find the line that the first one added, otherwise the list would grow to four lines. All three keys are then looked up at indexes 0, 1 and 2.

The second of these tests pins down a consequence of a key counting anywhere in a line. From {"legko=3", "tim=1"}, setting "tim=" to "legko=8" gives {"legko=3", "tim=legko=8"}. The last line holding "legko=" is now index 1, so reading "legko=" gives "8" and no longer "3". Setting "legko=" to "4" then replaces that line entirely, and "tim=" is gone, so its lookups give -1 and the fallback. This may surprise someone, but it follows directly from the stated rule, and a change to that rule should have to touch a test.

I leave one case out. Looking up an empty key matches nothing, so setting one would probably add a line, but I do not want to fix that behaviour here without a use for it. The expected results otherwise rest on the header's wording and on the existing lookup checks. The comment at the top of the file says that the last test changes a list in place, which no longer describes the tests, so I bring it up to date as well.

@@ -1,13 +1,25 @@
 /*
  * Runs tables of small lists through the functions that read and change lines holding a key and
  * its value. A key is passed with its "=" included, and it counts wherever it stands in a line,
- * not only at the start. The lookup tests give one row to three functions, so index, value and
- * rebuilt line have to agree; the last test changes a list in place.
+ * not only at the start. CheckLookups gives one list and key to three functions, so index, value
+ * and rebuilt line have to agree; the SetKeyValue tests change a list in place and then read it
+ * back the same way.
  */
 #include <string>
 
 #include "tests/core/coretesting.h"
 #include "textfiles/keyedlines.h"
+
+// For a key that no line holds, index is -1 and value is the fallback "def".
+static void CheckLookups(const LineList& lines, const std::string& key, int index,
+                         const std::string& value) {
+    INFO(key);
+    CHECK(FindKeyLine(lines, key) == index);
+    CHECK(GetKeyValue(lines, key, "def") == value);
+    // The line is rebuilt, not copied: for "xtim=2" and the key "tim=" the result is "tim=2",
+    // without the "x".
+    CHECK(KeyedLine(lines, key, "def") == key + value);
+}
 
 // The index is signed, so -1 is a legal argument and gives an empty text just as 3 does for three
 // lines. An empty result therefore can't tell a missing line from an empty one.
@@ -48,11 +60,7 @@
     };
     for (const Row& row : rows) {
         INFO(row.name);
-        CHECK(FindKeyLine(row.lines, row.key) == row.index);
-        CHECK(GetKeyValue(row.lines, row.key, "def") == row.value);
-        // The line is rebuilt, not copied: for "xtim=2" and the key "tim=" the result is "tim=2",
-        // without the "x".
-        CHECK(KeyedLine(row.lines, row.key, "def") == row.key + row.value);
+        CheckLookups(row.lines, row.key, row.index, row.value);
     }
 }
 
@@ -67,17 +75,24 @@
         std::string key;
         std::string value;
         LineList after;
+        int index;  // where the lookups find the key afterwards
     };
     const Row rows[] = {
-        {"text before the key dropped", {"xdlinax=7"}, "dlinax=", "9", {"dlinax=9"}},
+        {"text before the key dropped", {"xdlinax=7"}, "dlinax=", "9", {"dlinax=9"}, 0},
         {"only the last holder changes",
          {"tim=1", "a", "tim=2", "b"},
          "tim=",
          "3",
-         {"tim=1", "a", "tim=3", "b"}},
-        {"empty value", {"legko=3"}, "legko=", "", {"legko="}},
-        // Never done by the program, which puts every key into its list first.
-        {"missing key added at the end", {"a"}, "tim=", "5", {"a", "tim=5"}},
+         {"tim=1", "a", "tim=3", "b"},
+         2},
+        {"empty value", {"legko=3"}, "legko=", "", {"legko="}, 0},
+        {"key twice in the line", {"tim=1tim=2", "a"}, "tim=", "3", {"tim=3", "a"}, 0},
+        {"value holding the key", {"a", "tim=1"}, "tim=", "tim=5", {"a", "tim=tim=5"}, 1},
+        {"value not trimmed", {"tim=1"}, "tim=", " 7 ", {"tim= 7 "}, 0},
+        // These two add a line, which the program never does: it puts every key into its list
+        // first.
+        {"missing key added at the end", {"a"}, "tim=", "5", {"a", "tim=5"}, 1},
+        {"letter case counts", {"TIM=1"}, "tim=", "5", {"TIM=1", "tim=5"}, 1},
     };
     for (const Row& row : rows) {
         INFO(row.name);
@@ -85,5 +100,32 @@
         LineList lines = row.lines;
         SetKeyValue(lines, row.key, row.value);
         CHECK(lines == row.after);
+        CheckLookups(lines, row.key, row.index, row.value);
     }
 }
+
+// Setting one key must leave the others readable, and a key set twice must not get a second line.
+TEST_CASE("Keys set in turn share one list") {
+    LineList lines = {"tim=1", "legko=3"};
+    SetKeyValue(lines, "tim=", "5");
+    SetKeyValue(lines, "dlinax=", "9");
+    SetKeyValue(lines, "dlinax=", "10");
+    CHECK(lines == LineList{"tim=5", "legko=3", "dlinax=10"});
+    CheckLookups(lines, "tim=", 0, "5");
+    CheckLookups(lines, "legko=", 1, "3");
+    CheckLookups(lines, "dlinax=", 2, "10");
+}
+
+// A key counts anywhere in a line, so a value that holds another key makes its line count for both.
+TEST_CASE("A value holding another key takes that key over") {
+    LineList lines = {"legko=3", "tim=1"};
+    SetKeyValue(lines, "tim=", "legko=8");
+    CHECK(lines == LineList{"legko=3", "tim=legko=8"});
+    CheckLookups(lines, "tim=", 1, "legko=8");
+    CheckLookups(lines, "legko=", 1, "8");
+    // Setting the other key rewrites the shared line, so "tim=" is lost.
+    SetKeyValue(lines, "legko=", "4");
+    CHECK(lines == LineList{"legko=3", "legko=4"});
+    CheckLookups(lines, "tim=", -1, "def");
+    CheckLookups(lines, "legko=", 1, "4");
+}
